One message in trouble holds up the others in a round. An outbox message whose file cannot be read ends the sending step, so the due messages behind it stay unsent. A sent copy that the server refuses, or whose file is unreadable, stops the filing of the copies behind it, and copies already appended in that round are not synced. The other messages should still go out and be filed, and appended copies should be synced, even though the step still ends with the first such failure. Filing should still stop early when the refusal concerns the mailbox or the connection is in doubt.

The sending loop reads a message's file before it claims the row. That order is right, because a row claimed first would be left "sending" with nothing to send. The trouble is what happens when the read fails: `VOREL_CO_ASSIGN` leaves the whole coroutine with the error. The row stays queued as the comment promises, but every due item behind it is abandoned too, although its own file may be perfectly good.

Nothing about that failure gets better by itself when the file is really gone. The row is not counted as an attempt, so the next round probably meets it first again, since due rows come oldest first. One lost file can therefore stop an account from sending at all.

The filing loop has a milder form of the same fault. A failed `append_sent`, or a failed read, is counted through `sent_copy_failed`, and then the step returns the error unless this was the last attempt. The copies behind it wait until the troubled copy succeeds or is given up on.

There is a second effect in filing. The sync that brings appended copies back into the local Sent mailbox stands after the loop, so the early return skips it. A copy appended just before the failure is already noted as filed, so no later filing step will ask for that sync on its behalf, and it appears only when some other sync reads Sent.

The remedy for sending is small. A read failure is kept, the loop moves on to the next item, and the step returns the kept failure at its end. The unreadable row is still neither claimed nor counted, which keeps the present meaning of a missing file. I considered counting it as a failed send, but that would eventually fail the row and reopen its draft, which is a different policy from the one the code states.

The step must still end with an error rather than swallow it. `next_send_in` reports 0 for a row that is already due, so a round that claimed success with such a row still queued could be followed at once by another. Ending with the failure keeps the worker's back-off in charge of the pace. A small `FirstFailure` class holds this for both loops: `keep` ignores everything after the first error, and `outcome` turns what was kept into the step's result.

Filing needs more care, because not every failure is the copy's own. `Error` already carries what I need: `cause()` says whether the server answered NO, and `code()` gives the response code. I use those fields and not the message text, which is meant for the user. When the cause is anything but `Refused`, I treat the connection as doubtful and return at once, as the step does now. That includes `Rejected`: after a BAD answer to an append I would not trust both sides to agree on where the next command starts.

A refusal can also be about the mailbox. TRYCREATE, NONEXISTENT, NOPERM, OVERQUOTA, UNAVAILABLE and INUSE would very likely meet the next copy as well, and trying each one would only use up their attempts. For these the loop breaks, but the connection has just answered, so the sync for copies already appended still runs. This gives three cases, which I name in a `Reach` enum: the copy, the mailbox or the link. An unreadable file belongs to the first, since the server was never asked.

Take three due messages where the first one's file is missing. Today the step returns the read error and sends none of them. With the new loop the first stays queued, the second and third are claimed and sent, and the step then returns the same read error.

Now take three copies with 0 attempts each, where the server takes the first and third but answers NO without a code to the second. Today `appended` is 1 when the step returns, the third copy is never tried, and no sync runs. Afterwards the second copy has its attempt counted, the third is appended, `appended` is 2, Sent is synced and `ListsChanged` is emitted, and the step returns the refusal. If the second refusal carried OVERQUOTA instead, the third copy would stay untouched and uncounted, while the first would still be synced.

Giving up stays as it is. For a copy with `attempts` at 4, `gives_up` compares 5 with 5 and is true, so the copy is forgotten, the warning is logged and the loop continues whatever the cause was. A given-up copy does not become the step's failure, because a copy the server keeps refusing must not fail every round.

Two consequences are worth accepting knowingly. Several copies can now each have a failed attempt counted in one round, where before the first retryable failure ended the loop. That is fair, since each was really tried. Copies may also reach Sent out of sending order when an earlier one is refused, but the message file goes in unchanged with its own headers, so I do not see that as a loss.

If the closing sync itself fails, its error is returned in place of a kept refusal. Either one fails the step, and the sync error says more about the state of the connection. Store failures keep returning immediately in both loops, because a database that cannot record an outcome is no place to carry on sending.

Tests should pin down a missing file followed by a good message, checking that the good one is sent, the other is still queued with its attempts unchanged, and the step returns the read error. For filing I would cover a plain refusal between two good copies, a refusal with a mailbox code after one success, a closed connection, and an unreadable file with a good copy behind it. Each should check the attempt counts, the number of appends and whether the Sent sync ran.

@@ -1,9 +1,14 @@
 // Three steps of a round that carry local work to the server: the replay of queued operations,
 // the sending of due outbox messages, and the filing of copies of what was sent into the Sent
 // mailbox. Operations, sends and filings all give up after their fifth failed attempt.
+//
+// Operations build on one another, so a failed one holds up those behind it. Messages do not: one
+// whose file cannot be read, or a copy the server refuses for its own sake, leaves the others to
+// go on, and the step ends with the first such failure once they have had their turn.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
@@ -26,6 +31,22 @@
 
 // The fifth failed attempt is the last. The sum wraps like the stored unsigned count does.
 bool gives_up(uint32_t attempts) { return static_cast<uint32_t>(attempts + 1u) >= 5; }
+
+// The first failure of a step that carries on past it. The step still ends with that failure, so
+// the round fails and the worker's back-off spaces out the retries.
+class FirstFailure {
+ public:
+  void keep(Error failure) {
+    if (!first_) first_.emplace(std::move(failure));
+  }
+  Result<void> outcome() && {
+    if (first_) return std::unexpected(std::move(*first_));
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
 
 // What the user reads when a send has failed for good: the error, then what became of the mail.
 std::string final_notice(std::string_view error, bool draft_reopened) {
@@ -34,6 +55,26 @@
   text += draft_reopened ? " The message was not sent; it is back in Drafts."
                          : " The message was not sent.";
   return text;
+}
+
+// How far a failed filing reaches, and so what the step may still do in this round.
+enum class Reach {
+  Copy,     // this copy alone: the ones behind it may still be filed
+  Mailbox,  // any other copy as well, but the connection still works
+  Link,     // the connection, or a cause not known: the step ends at once
+};
+
+// IMAP response codes of a refusal that the next message would most likely meet too.
+constexpr std::array<std::string_view, 6> kMailboxCodes = {
+    "TRYCREATE", "NONEXISTENT", "NOPERM", "OVERQUOTA", "UNAVAILABLE", "INUSE"};
+
+// How far a failed append reaches. Only after a plain refusal is the connection known to be in
+// step with the server, ready for the next command.
+Reach reach_of(const Error& failure) {
+  if (failure.cause() != Error::Cause::Refused) return Reach::Link;
+  bool mailbox_wide = std::find(kMailboxCodes.begin(), kMailboxCodes.end(), failure.code()) !=
+                      kMailboxCodes.end();
+  return mailbox_wide ? Reach::Mailbox : Reach::Copy;
 }
 
 }  // namespace
@@ -80,17 +121,23 @@
   };
   VOREL_CO_ASSIGN(auto due, co_await vorel_.store().read_async(pool(), std::move(read_due)));
 
+  FirstFailure failure;
   for (const outbox::OutboxItem& item : due) {
-    // Read before the claim: a missing file ends the round with the row still queued.
+    // Read before the claim: a message whose file is missing stays queued, with no attempt
+    // counted. Those behind it still go out; the failure ends the step after them.
     auto read_file = [blobs = vorel_.blobs(), name = item.blob] { return blobs.get(name); };
-    VOREL_CO_ASSIGN(std::string raw, co_await runtime::run_blocking(pool(), std::move(read_file)));
+    auto raw = co_await runtime::run_blocking(pool(), std::move(read_file));
+    if (!raw) {
+      failure.keep(std::move(raw).error());
+      continue;
+    }
     // From here until its outcome is recorded the row is "sending", which a cancel cannot take
     // back. One cancelled since it was read is passed over.
     auto claim = [id = item.id](Connection& c) { return outbox::claim_outbox(c, id); };
     VOREL_CO_ASSIGN(bool claimed, co_await vorel_.store().write_async(pool(), std::move(claim)));
     if (!claimed) continue;
 
-    Result<void> sent = co_await link.send(item, raw);
+    Result<void> sent = co_await link.send(item, *raw);
     if (sent) {
       // Should this write fail, the row stays "sending": the mail has gone, and a row left
       // queued would go out again in the next round. The copy for Sent is noted in the same
@@ -107,7 +154,7 @@
         return {};
       };
       VOREL_CO_TRY(co_await vorel_.store().write_async(pool(), std::move(record)));
-      emit(event::Sent{account.id, mime::parse_envelope(raw).subject});
+      emit(event::Sent{account.id, mime::parse_envelope(*raw).subject});
       state.sent.push_back(item);
       continue;
     }
@@ -123,7 +170,7 @@
     VOREL_CO_ASSIGN(bool reopened, co_await vorel_.store().write_async(pool(), std::move(record)));
     emit(event::SendFailed{give_up ? final_notice(text, reopened) : text});
   }
-  co_return Result<void>{};
+  co_return std::move(failure).outcome();
 }
 
 asio::awaitable<Result<void>> Steps::file_sent_copies(const model::Account& account,
@@ -131,6 +178,9 @@
   VOREL_CO_ASSIGN(auto sent, co_await role_mailbox(account.id, model::MailboxRole::Sent));
   if (!sent) co_return Result<void>{};
 
+  // Copies that failed for their own sake are passed over; the step ends with the first of those
+  // failures, after the sync of what did go in.
+  FirstFailure failure;
   size_t appended = 0;
   for (const outbox::SentCopy& copy : state.copies) {
     // Many servers file what their SMTP side sent; the sync has then linked it already. The
@@ -144,10 +194,13 @@
       auto read_file = [blobs = vorel_.blobs(), blob = copy.blob] { return blobs.get(blob); };
       auto raw = co_await runtime::run_blocking(pool(), std::move(read_file));
       Result<void> put;
-      if (raw)
+      Reach reach = Reach::Copy;  // right for an unreadable file: the server was not asked
+      if (raw) {
         put = co_await link.append_sent(*sent, *raw);
-      else
+        if (!put) reach = reach_of(put.error());
+      } else {
         put = std::unexpected(std::move(raw).error());
+      }
       if (!put) {
         // A copy the server keeps refusing must not fail every round for good.
         bool give_up = gives_up(copy.attempts);
@@ -155,7 +208,13 @@
           return outbox::sent_copy_failed(c, id, give_up);
         };
         VOREL_CO_TRY(co_await vorel_.store().write_async(pool(), std::move(count)));
-        if (!give_up) co_return std::unexpected(std::move(put).error());
+        if (!give_up) {
+          if (reach == Reach::Link) co_return std::unexpected(std::move(put).error());
+          failure.keep(std::move(put).error());
+          // Trying the others against the same mailbox would only use up their attempts.
+          if (reach == Reach::Mailbox) break;
+          continue;
+        }
         spdlog::warn("gave up filing a copy of sent message <{}>: {}", copy.message_id,
                      put.error().text());
         continue;
@@ -165,14 +224,16 @@
     auto done = [id = copy.outbox_id](Connection& c) { return outbox::sent_copy_filed(c, id); };
     VOREL_CO_TRY(co_await vorel_.store().write_async(pool(), std::move(done)));
   }
-  if (appended == 0) co_return Result<void>{};
-
-  // The copies come back as ordinary messages of the Sent mailbox; they are not new mail.
-  std::optional<sync::Scope> scope = sync::Scope{{sent->id}};
-  sync::ProgressFn ignore = [](sync::SyncEvent) {};
-  VOREL_CO_TRY(co_await link.sync(scope, ignore));
-  emit(event::ListsChanged{});
-  co_return Result<void>{};
+
+  if (appended > 0) {
+    // The copies come back as ordinary messages of the Sent mailbox; they are not new mail. They
+    // are noted as filed by now, so a copy that failed beside them must not put this off.
+    std::optional<sync::Scope> scope = sync::Scope{{sent->id}};
+    sync::ProgressFn ignore = [](sync::SyncEvent) {};
+    VOREL_CO_TRY(co_await link.sync(scope, ignore));
+    emit(event::ListsChanged{});
+  }
+  co_return std::move(failure).outcome();
 }
 
 }  // namespace vorel::engine
